The vegetation instance tests do not clean up fully after themselves. The fixture overwrites the prop render table, `lodFactor` and the `imposter.distance` console variable, and it puts none of them back, so later tests in the same process run with those values. The near-instance counts and the "already logged" marker can leak the same way. Some tests also let the meshes or stored records die while the global manager still points at them, before `TearDown` clears it. If there is no manager, `TearDown` uses a null pointer. Please make the clean-up complete, so that results do not depend on test order.

The fixture works on `gVegetationManager`, which lives as long as the test process. `SetUp` saves two things, the lock state and `gVegetationViewSource`, and `TearDown` puts those two back. In between, `SetUp` also zeroes `settings.propRender`, sets `imposter.distance` to 50, 50, 100, 1 and sets `lodFactor` to 0.5. None of these three is saved, so none of them returns.

The effect shows with one concrete value. Suppose `lodFactor` is 1.0 when the first test of this fixture starts. Today it is 0.5 after `TearDown`, and it stays 0.5 for whatever runs next in the process. A later test that expects 50 and 100 to mean 50 m and 100 m gets 25 m and 50 m, but only when it runs after this fixture. Once the state is restored, the value after `TearDown` is 1.0 again.

The console variable has a second part that is easy to miss. Every change through `SetFloat4` also sets the modified flag in `flags`. Writing the old numbers back would therefore leave the variable marked as modified, which can matter to code that decides from that flag which variables to save. The flags have to be saved too, and they have to be written after the value, because writing the value sets the flag again.

Three more fields of the manager are written by the code under test and not by the fixture itself. `DrawCluster` fills the near pool and counts near instances, so `nearPoolCount` and `nearInstanceCount` can stay above zero after a test that draws without a main update. `PropRenderOf` logs a missing prop render once, and `propRenderLogged` is probably the marker for that. If it stays set, a later test that looks for the message would not see it. I save these three along with the rest.

The other half of the problem is lifetime. gtest calls `TearDown` after the test body has returned, so the locals of the body are already destroyed by then. In the two stored-record tests the `stored` vector is such a local, and `cluster->pStored` holds its `data()`. With two records of 96 bytes, `pStored` refers to 192 bytes that are freed before `TearDown` calls `OnClusterClear`. Whether `OnClusterClear` reads them I would still have to check, but a test should not depend on the answer.

The cross-fade test has the same weakness with its meshes. `render->aMesh` points at two local `TMesh` objects, and the prop render is deleted only in `TearDown`. The order of the locals is also unfortunate: the meshes are declared first, and the node and the queues after them. C++ destroys locals in reverse, so the node and both queues are gone when the mesh destructors run, while `pNode` and `pRenderQueue` still point at them.

There is also the path where `ASSERT_NE(m, nullptr)` fails. gtest skips the body but still calls `TearDown`, which then calls `OnClusterClear` through a null `m`. The run would probably crash instead of reporting the failed assertion. The same path would write the untouched defaults of `savedView` and `savedLock` over the real values. A fixture that saved nothing must restore nothing.

I put the saving and restoring into one small class, `SavedState`, whose constructor copies the values and whose destructor writes them back. The obvious alternative is to add more `saved...` members next to the existing two. That would work, but each field would then need matching lines in `SetUp` and `TearDown`, and missing one of them is exactly the mistake present now. A class also has a scope, so a test can open one, spoil the values and check what comes back.

The fixture holds it in a `std::optional`, filled right after the null check. It cannot be a plain member, because the fixture's constructor runs before `SetUp` and the class needs a valid manager. The optional also answers the question `TearDown` has to ask: if it is empty, `SetUp` stopped early and there is nothing to undo. `SetUp` then sets the distances through `saved->distance`, so the variable it changes is the very one that was saved.

The order in `TearDown` matters. Clusters and prop renders go first, while everything they point at is alive and the lock state is still `kManagerInitialized`, as it is today. The meshes follow, and the saved state comes last. Inside the destructor the variable goes first, since its change handler runs at that point, and the lock state goes last.

For the meshes I group the node, the two queues and the two `TMesh` objects in `PassMeshes`, with the meshes declared last so that they are destroyed first. The node never received the meshes through `AddObject`; only their `pNode` was assigned. For that reason the destructor of `PassMeshes` clears `pNode`, so that a mesh does not try to leave a node that does not know it. The test binds references with the old names, so its checks read as before.

For the stored records the vector becomes a fixture member, which survives until after `TearDown`. Both tests repeat the same steps of copying the records, clearing the manager and building a cluster with the same cell box by hand, so I move these steps into `StoreCluster`. The place that hands out the pointer is then also the place that fills the longer-lived vector. The count now comes from the vector's size, so each test asserts it, 2 in one and 1 in the other. The bounds stay in the first test, since the second never sets them.

I leave the frame counter alone, which `Frame()` reads from `gTimer`. Clusters keep a `frameStamp`, and the near pass probably compares it with that counter, so turning the counter back could make an old stamp look current. Moving forward is harmless. Saving the whole settings block is not needed either, because the fixture writes only the `propRender` table in it.

A new test should pin the restoring itself. It clears the modified flag, opens an inner `SavedState`, sets the distances to 60, 60, 120, 1, fills the prop render table with 9, sets `lodFactor` to 2 and raises the three counters by one. After the scope it expects the earlier distances, a cleared flag, a table of zeros, 0.5 and the old counters. Clearing the flag first is essential, because `SetUp` has already set it and a forgotten restore would otherwise go unnoticed. The lifetime part has no check of its own; a memory checker would be the right tool to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/system/core.h"
@@ -46,6 +47,69 @@
     return b;
 }
 
+// The global state that the fixture and the drawing write to, as it was on construction. The
+// destructor puts it back.
+class SavedState
+{
+public:
+    explicit SavedState(TVegetationManager* manager)
+        : distance(TDeferredVariable("imposter.distance").GetVariable()),
+          m(manager),
+          distanceValue(distance->GetValue()),
+          distanceFlags(distance->flags),
+          lodFactor(manager->lodFactor),
+          nearInstanceCount(manager->nearInstanceCount),
+          nearPoolCount(manager->nearPoolCount),
+          propRenderLogged(manager->propRenderLogged),
+          viewSource(gVegetationViewSource),
+          lock(gManagerManager->lockState)
+    {
+        memcpy(propRender, m->settings.propRender, sizeof(propRender));
+    }
+    ~SavedState()
+    {
+        // Setting the value marks the variable as modified, so the flags have to follow it.
+        distance->_Set(distanceValue);
+        distance->flags = distanceFlags;
+        memcpy(m->settings.propRender, propRender, sizeof(propRender));
+        m->lodFactor = lodFactor;
+        m->nearInstanceCount = nearInstanceCount;
+        m->nearPoolCount = nearPoolCount;
+        m->propRenderLogged = propRenderLogged;
+        gVegetationViewSource = viewSource;
+        gManagerManager->lockState = lock;
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    TVariable* distance;
+
+private:
+    TVegetationManager* m;
+    TVariableValue distanceValue;
+    uint32_t distanceFlags;
+    float lodFactor;
+    int32_t nearInstanceCount;
+    int32_t nearPoolCount;
+    int32_t propRenderLogged;
+    TVegetationViewSource viewSource;
+    int lock;
+    uint8_t propRender[kVegetationTypes];
+};
+
+// One mesh for each pass with the node and the queues they point at. The meshes come last, so they
+// are destroyed first.
+struct PassMeshes
+{
+    PassMeshes() { normalMesh.pNode = alphaMesh.pNode = &node; }
+    // The node was never told of the meshes, so they must not try to leave it.
+    ~PassMeshes() { normalMesh.pNode = alphaMesh.pNode = nullptr; }
+
+    TNode node;
+    TRenderQueue normalQueue{}, alphaQueue{};
+    TMesh normalMesh, alphaMesh;
+};
+
 class VegetationInstances : public ::testing::Test
 {
 protected:
@@ -55,9 +119,8 @@
     {
         m = gVegetationManager;
         ASSERT_NE(m, nullptr);
-        savedLock = gManagerManager->lockState;
+        saved.emplace(m);
         gManagerManager->lockState = kManagerInitialized;  // resources may be listed
-        savedView = gVegetationViewSource;
         gVegetationViewSource = View;
         sView = TVector(0, 0, 0, 1);
         // With the table zeroed, every type in it maps to prop render 0, the one added next. Its
@@ -66,26 +129,47 @@
         memset(m->settings.propRender, 0, sizeof(m->settings.propRender));
         render = m->propRenders.Add();
         memset(static_cast<void*>(render), 0, sizeof(*render));
-        TDeferredVariable("imposter.distance").GetVariable()->SetFloat4(50.0f, 50.0f, 100.0f, 1.0f);
+        saved->distance->SetFloat4(50.0f, 50.0f, 100.0f, 1.0f);
         // Scales the distances set above: 50 and 100 become the near 25 and far 50 that the
         // cross-fade test counts on.
         m->lodFactor = 0.5f;
     }
-    // Clusters and prop renders live in the global manager and would leak into the next test. The
-    // view source and the lock state go back to what SetUp saved.
+    // Clusters and prop renders live in the global manager and would leak into the next test. They
+    // go first, while the meshes and records they point at still exist. The rest then goes back to
+    // what SetUp saved.
     void TearDown() override
     {
+        if (!saved)
+            return;  // SetUp stopped before it changed anything
         m->OnClusterClear();
         m->propRenders.DeleteAndFree();
-        gVegetationViewSource = savedView;
-        gManagerManager->lockState = savedLock;
+        meshes.reset();
+        saved.reset();
     }
     static int Frame() { return int(gTimer->GetFrameCounter()); }
+
+    // Replaces the clusters by a single one that refers to a copy of the first cluster's records,
+    // as the terrain's vegetation file brings it. The copy lives in the fixture, because the
+    // cluster points at it until TearDown.
+    TVegetationCluster* StoreCluster()
+    {
+        auto& list = m->clusters[0]->instances;
+        // The records are copied out before OnClusterClear drops the cluster that holds them.
+        stored.assign(list.begin(), list.end());
+        m->OnClusterClear();
+        m->clusters.SetCount(1);
+        TVegetationCluster* cluster = m->clusters[0];
+        cluster->cellBox.Set(TVector(0, -1000, 0, 1), TVector(1000, 1000, 1000, 1));
+        cluster->pStored = reinterpret_cast<const uint8_t*>(stored.data());
+        cluster->storedCount = int(stored.size());
+        return cluster;
+    }
 
     TVegetationManager* m = nullptr;
     TPropDataRender* render = nullptr;
-    TVegetationViewSource savedView = nullptr;
-    int savedLock = 0;
+    std::optional<SavedState> saved;
+    std::optional<PassMeshes> meshes;
+    std::vector<TVegetationInstance> stored;
 };
 
 TEST_F(VegetationInstances, AnInstanceJoinsTheClusterOfItsCell)
@@ -200,10 +284,12 @@
 TEST_F(VegetationInstances, TheNearPassCrossFadesAndTheSecondProxyReusesIt)
 {
     m->settings.propRender[1] = 0;
-    TMesh normalMesh, alphaMesh;
-    TNode meshNode;
-    normalMesh.pNode = alphaMesh.pNode = &meshNode;
-    TRenderQueue normalQueue{}, alphaQueue{};
+    // The prop render points at the meshes until TearDown, so the fixture holds them.
+    meshes.emplace();
+    TMesh& normalMesh = meshes->normalMesh;
+    TMesh& alphaMesh = meshes->alphaMesh;
+    TRenderQueue& normalQueue = meshes->normalQueue;
+    TRenderQueue& alphaQueue = meshes->alphaQueue;
     // The queue is the key: DrawCluster draws only the meshes whose queue is the one passed in,
     // which is how the two passes share one prop render.
     normalMesh.pRenderQueue = &normalQueue;
@@ -288,17 +374,11 @@
     m->AddInstance(At(10, 0, 10), Box(1), 0, 0xFF000000u);
     m->AddInstance(At(20, 0, 10), Box(1), 0, 0xFF000000u);
     ASSERT_EQ(m->clusters[0]->instances[0].vertex[0].color[3], 255);
-    // The records are copied out before OnClusterClear drops the cluster that holds them.
-    std::vector<TVegetationInstance> stored(m->clusters[0]->instances.begin(), m->clusters[0]->instances.end());
-    m->OnClusterClear();
-    // This cluster does not come from AddInstance, so its cell, bounds and stored records have to
-    // be filled in by hand before the proxies are built.
-    m->clusters.SetCount(1);
-    TVegetationCluster* cluster = m->clusters[0];
-    cluster->cellBox.Set(TVector(0, -1000, 0, 1), TVector(1000, 1000, 1000, 1));
+    TVegetationCluster* cluster = StoreCluster();
+    ASSERT_EQ(cluster->storedCount, 2);
+    // This cluster does not come from AddInstance, so its bounds have to be filled in by hand
+    // before the proxies are built.
     cluster->bounds.Set(TVector(9, -1, 9, 1), TVector(21, 1, 11, 1));
-    cluster->pStored = reinterpret_cast<const uint8_t*>(stored.data());
-    cluster->storedCount = 2;
     m->RebuildProxies();
     ASSERT_EQ(m->proxies.GetCount(), 2);
 
@@ -330,13 +410,8 @@
 TEST_F(VegetationInstances, AnEditOfAClusterNotLoadedYetKeepsItsStoredRecords)
 {
     m->AddInstance(At(10, 0, 10), Box(1), 0, 0);
-    std::vector<TVegetationInstance> stored(m->clusters[0]->instances.begin(), m->clusters[0]->instances.end());
-    m->OnClusterClear();
-    m->clusters.SetCount(1);
-    TVegetationCluster* cluster = m->clusters[0];
-    cluster->cellBox.Set(TVector(0, -1000, 0, 1), TVector(1000, 1000, 1000, 1));
-    cluster->pStored = reinterpret_cast<const uint8_t*>(stored.data());
-    cluster->storedCount = 1;
+    TVegetationCluster* cluster = StoreCluster();
+    ASSERT_EQ(cluster->storedCount, 1);
     // Nothing has been drawn, so the instance list is still empty. The edit has to bring in the
     // stored record first, giving 1 + 1 = 2.
     m->AddInstance(At(40, 0, 10), Box(1), 0, 0);
@@ -358,4 +433,38 @@
     EXPECT_EQ(m->PropRenderOf(70), nullptr);
     EXPECT_EQ(m->PropRenderOf(0), render);
 }
+
+// The manager and the console variable outlive every test, so the saved state has to bring back all
+// that it covers.
+TEST_F(VegetationInstances, TheSavedStateIsPutBackAtTheEndOfItsScope)
+{
+    TVariable* distance = saved->distance;
+    // SetUp has already marked the variable as modified. Without the flag, the check below sees
+    // whether the inner scope leaves it behind.
+    distance->flags &= ~uint32_t(kVariableModified);
+    const TVariableValue before = distance->GetValue();
+    const int32_t instances = m->nearInstanceCount;
+    const int32_t pool = m->nearPoolCount;
+    const int32_t logged = m->propRenderLogged;
+    {
+        SavedState inner(m);
+        distance->SetFloat4(60.0f, 60.0f, 120.0f, 1.0f);
+        EXPECT_NE(distance->flags & kVariableModified, 0u);
+        memset(m->settings.propRender, 9, sizeof(m->settings.propRender));
+        m->lodFactor = 2.0f;
+        m->nearInstanceCount = instances + 1;
+        m->nearPoolCount = pool + 1;
+        m->propRenderLogged = logged + 1;
+    }
+    EXPECT_EQ(distance->GetValue().type, before.type);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(distance->GetValue().area.f4[i], before.area.f4[i]) << i;
+    EXPECT_EQ(distance->flags & kVariableModified, 0u);
+    for (uint8_t index : m->settings.propRender)
+        EXPECT_EQ(int(index), 0);
+    EXPECT_EQ(m->lodFactor, 0.5f);
+    EXPECT_EQ(m->nearInstanceCount, instances);
+    EXPECT_EQ(m->nearPoolCount, pool);
+    EXPECT_EQ(m->propRenderLogged, logged);
+}
 }  // namespace
